The members panel repeats itself. Each function that needs the open group spells out the same null-safe lookup through the main model. Changing a role, removing a member and leaving the group each build their own copy of the same coroutine that sends one request and ignores its answer. A correction to either pattern must be made in several places, and one is easily missed. Each pattern should be written once, so that each action shows only what is particular to it. What QML sees must not change: same permissions, same requests, same success texts.

Two patterns are copied through this model. The first is the expression `main() ? main()->openGroup() : nullptr`, which stands in `admin`, `mayShareHistory`, `mayLeave`, `shareHistory`, `toggleRole`, `remove` and `leave`. The second is the lambda coroutine that captures `server` and `request` and awaits `server->call(request)`, which stands in `toggleRole`, `remove` and `leave`. Neither copy differs from its siblings in anything that matters, so a reader has to compare them to learn that they are the same.

The second pattern is the more delicate one. A lambda coroutine reads its captures from the closure object, so the captures must own their data and the closure must outlive each suspension. All three copies get this right by capturing the request by value and handing the lambda to `act`. Someone adding a fourth action would have to get it right again, though, and a capture by reference would compile without complaint. One place with a comment is a better home for that rule than three places without one.

I put two free functions in an unnamed namespace at the top of the file. `openGroupOf` takes the main model, which may be null, and returns the open group or null. `sendAction` takes the client and a request with a `NoReply` answer, and returns the `std::function` that `act` expects. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs any state of the panel beyond what it is given. Keeping them local leaves the class declaration alone.

I also consider going further and letting one helper look up the group, build the request and call `act`. That does not fit well, because the conditions differ: `toggleRole` needs the member record for its role, `remove` needs only to know that the member exists, and `leave` needs a session to find the user's own id. A helper covering all of these would need parameters or callbacks that hide more than they save. The early returns therefore stay in each action, where they can be read next to the request they protect.

`shareHistory` uses only the group lookup. Its coroutine builds a `p2p::Sharing` object and works with the transfer, so it is not a single protocol request and does not belong in `sendAction`. The order of its condition matters: `main()->app()` is reached only after `!group` has been evaluated as false, and a group that is not null implies a main model that is not null. `openGroupOf` keeps that implication, because it returns null whenever the main model is null.

Lifetimes need a check in the new form. `group` and `member` are pointers to records held elsewhere, so nothing that survives a wait may refer to them. In `toggleRole`, `remove` and `leave` the request is built completely, with its own path and body, before `act` is called, and `sendAction` moves it into the closure. The temporary string made from `userId` in `remove` lives until the end of the full expression, which is long enough for `removeMember` to build its request. Since the closure is not mutable, `server->call(request)` still receives a copy, as it does now.

In `toggleRole` I give the new role a local name, because the conditional inside two nested calls would be hard to read. Take a member whose `role` is "admin". The present lines pass "member" to `setMemberRole` and hand `act` the text "Rôle modifié."; the new lines compute `role` as "member" and pass the same two things on. For a member whose `role` is "member", both forms ask for "admin".

For the permission getters, take an open group with `historyShare` equal to "admins", `myRole` equal to "member" and `kind` equal to "annonces". Before and after, `admin()` is false, `mayShareHistory()` is false because its second alternative requires `admin()`, and `mayLeave()` is false. With no main model set, the present conditional gives null and all three getters return false; `openGroupOf(nullptr)` also gives null, so the result is the same.

`toggleRole` and `remove` pass `client()` on without testing it, whereas `leave` tests it because it reads the session. I keep both as they are: this work is about writing each pattern once, and a different reaction to a missing client would be a change of behaviour that deserves its own decision. For the same reason the success texts and the conditions for returning early stay word for word.

No new test is strictly needed, since nothing observable should differ. The existing panel tests already exercise `admin`, `mayShareHistory`, `mayLeave`, two successive role changes and leaving, so they cover both helpers. If I were to add one case, it would be `remove` on a known member, checking that the request carries that member's id and that the success text is "Membre retiré.", because `remove` and `leave` share the same server call and differ only in the id and the text.

@@ -12,6 +12,26 @@
 #include "p2p/sharing.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The group open in the main window, or null when no group is open or no main model is set. The
+// pointer is good only until the next reload, so what is needed after a wait must be copied.
+const net::Group* openGroupOf(const MainModel* mainModel) {
+    return mainModel ? mainModel->openGroup() : nullptr;
+}
+
+// An action for act() that sends one request and ignores its answer. The closure owns the
+// request, because the coroutine reads it from there and the caller's copy is gone by the time
+// the answer comes.
+std::function<QCoro::Task<void>()> sendAction(net::ServerClient* server,
+                                              net::api::Request<net::api::NoReply> request) {
+    return [server, request = std::move(request)]() -> QCoro::Task<void> {
+        (void)co_await server->call(request);
+    };
+}
+
+} // namespace
 
 int MemberListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_members.size());
@@ -104,19 +124,19 @@
 }
 
 bool MembersPanelModel::admin() const {
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     return group && group->myRole == "admin";
 }
 
 bool MembersPanelModel::mayShareHistory() const {
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     // With "admins", only an admin of the group may share. A value other than "all" and "admins"
     // allows nobody, and so does having no open group.
     return group && (group->historyShare == "all" || (group->historyShare == "admins" && admin()));
 }
 
 bool MembersPanelModel::mayLeave() const {
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     return group && group->kind != "annonces";
 }
 
@@ -153,7 +173,7 @@
 
 void MembersPanelModel::shareHistory(const QString& userId) {
     const net::Member* member = m_members.find(userId.toStdString());
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     if (!member || !group || !main()->app()->transfer()) {
         return;
     }
@@ -175,17 +195,15 @@
 
 void MembersPanelModel::toggleRole(const QString& userId) {
     const net::Member* member = m_members.find(userId.toStdString());
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     if (!member || !group) {
         return;
     }
-    net::ServerClient* server = client();
     // An "admin" is sent "member", and a member with another role is sent "admin". The role comes
     // from the list as last refreshed, so a second press before the reload asks for the same role
     // again.
-    net::api::Request<net::api::NoReply> request = net::api::setMemberRole(
-        group->id, member->userId, member->role == "admin" ? "member" : "admin");
-    act([server, request]() -> QCoro::Task<void> { (void)co_await server->call(request); },
+    const char* role = member->role == "admin" ? "member" : "admin";
+    act(sendAction(client(), net::api::setMemberRole(group->id, member->userId, role)),
         QStringLiteral("Rôle modifié."));
 }
 
@@ -197,27 +215,22 @@
 }
 
 void MembersPanelModel::remove(const QString& userId) {
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     if (!group || !m_members.find(userId.toStdString())) {
         return;
     }
-    net::ServerClient* server = client();
-    net::api::Request<net::api::NoReply> request =
-        net::api::removeMember(group->id, userId.toStdString());
-    act([server, request]() -> QCoro::Task<void> { (void)co_await server->call(request); },
+    act(sendAction(client(), net::api::removeMember(group->id, userId.toStdString())),
         QStringLiteral("Membre retiré."));
 }
 
 void MembersPanelModel::leave() {
-    const net::Group* group = main() ? main()->openGroup() : nullptr;
+    const net::Group* group = openGroupOf(main());
     net::ServerClient* server = client();
     if (!group || !server || !server->session()) {
         return;
     }
     // Leaving is the same server call as removing a member, made with the user's own id.
-    net::api::Request<net::api::NoReply> request =
-        net::api::removeMember(group->id, server->session()->userId);
-    act([server, request]() -> QCoro::Task<void> { (void)co_await server->call(request); },
+    act(sendAction(server, net::api::removeMember(group->id, server->session()->userId)),
         QStringLiteral("Tu as quitté le groupe."));
 }
 
